The monitor benchmarks only measure a device whose processes never change: every received sample lists the same 2,000 processes in the same order, and every sort-once fill gets the same list again. Real devices end and start processes, which costs lookups, sorting and history work that these figures leave out. Please measure both the table fill and the received tick, with and without recording, while processes come and go. Each tick benchmark should also show whether ticks get slower during the run and how many processes the device ends up holding. Keep the existing benchmarks' workloads as they are.

The benchmark's simulated agent, `SAMPLE_STREAM`, builds each sample by looping `p` from 0 to `kProcesses` and deriving identifier, name and memory from `p`. The only things that vary from one sample to the next are the device time, the memory load and the CPU times. The set of processes and their order in the record are therefore constant for the whole run, both in the warm-up ticks and in the measured ones.

That matters because the program is built to profit from exactly this steadiness. `DEVICE` remembers where the entry at each position of the last sample was found, and `DISPLAY_LIST` keeps the order of its last fill. A benchmark that never disturbs either of them probably shows only the good case, yet the comment above `BM_ProcessedTickNewSample` calls its tick the heaviest there is. Nothing in the file supports that claim for a device whose processes end and start.

The fix has to begin with what identifies a process. At present `p` is both a position in the record and the identity of a process, and `cpu` is indexed by position as well. If a process simply dropped out of the middle, every later one would inherit its neighbour's CPU time. I separate the two: each process gets a serial number in order of starting, and the identifier, name, memory and thread identifiers follow from that serial. The formulas stay the ones in use today, so serials 0 to 1999 give the same entries as `p` does now.

The same derivation is currently written out twice, once in `AddSample` and once in `Next`. The two copies must agree, because the stream has to continue the device that `MakeDevice` builds. Adding a third rule for processes that start later would make that agreement fragile, so `ProcessId`, `ThreadId` and `ProcessEntry` become the one place where a serial turns into figures.

The stream then keeps a vector of running processes, each with its serial and its own CPU times. Before a sample is written, it can remove some of them and append the same number with fresh serials. The removed places are spread over the record by a stride of 7919, which has no common factor with 2,000, rather than always taken from one end. Removing an entry moves every entry behind it one position forward, and that is the disturbance the remembered positions should meet.

A concrete case shows the difference. Today the first and second received samples both list identifiers 1000 to 74963 in the same order. With one replacement per sample, the first new serial is 2000, and 2000 times 7919 modulo 2000 is 0, so identifier 1000 ends and 75000 appears at the end as `processY.exe`. For the next sample, serial 2001 picks place 1919, which by then holds serial 1920. Identifier 72040 ends and 75037 starts.

I make the number of replacements a constructor argument that defaults to 0. `BM_ProcessedTickNewSample` keeps constructing the stream as it does now, and with no replacements the serial at each position equals the old `p`. The CPU increment formula is unchanged, so the bytes this benchmark feeds to the monitor are the same as before. That keeps its workload comparable with earlier runs, which I would not give up for a new scenario.

One replacement per sample is a deliberate choice. Ended processes stay with the device until the connection ends, so the turnover accumulates. A recorded run has 1,025 warm-up ticks and 1,024 measured ones, so it starts 2,049 processes and finishes with 4,049 in the device. With ten threads each, that is 40,490 threads, which is well below `kMaxProcesses` and `kMaxThreads`. A much higher rate would mostly measure the ended processes that the device keeps.

This accumulation also means that one average hides something. A tick late in a turnover run walks more objects than an early one, and the mean only gives a point in between. I therefore time each `PollDevices` call with `steady_clock` and report the mean of the first and of the last quarter of the measured ticks. I do this in `RunTicks` for all tick benchmarks, since the steady ones then give the baseline: there the two values should lie close together. The `processes` counter says how large the device has become.

The extra measurement costs two clock reads and a `push_back` per tick, which is negligible against a tick over 22,000 rows. With a stream, the clock starts after `ResumeTiming`, so making the sample's bytes stays outside the new figures just as it stays outside the main one. The quarter is at least one tick, so a run of a single iteration still divides by one and not by zero.

The fill benchmarks need a counterpart of their own. `BM_FillSortOnce` passes the same `present` on every iteration, so from the second iteration on the order kept from the last fill always fits. I build a device with one process more than `kProcesses` and prepare sixteen lists that each leave out a different process. From one list to the next, one process disappears and one appears, while the number of rows stays that of the other fill benchmarks. Preparing the lists beforehand keeps their construction out of the loop.

Within an iteration I fill once with the changed list and once more with the same list, and report both times and their ratio, in the manner of `BM_FillRatio`. Measuring both in one run removes the noise between two separate benchmarks. An extra fill with the last list before the loop makes sure that even the first iteration meets a changed list rather than an empty history, and that the work space is already allocated.

I considered swapping a process in place, giving the new one the position of the ended one. That would be less code, but every other entry would keep its place in the record, and the case would look almost like the steady one. I also considered restarting processes under their old identifiers; the device would then see no change at all, because it finds objects by identifier.

There is no check to write here beyond the counters themselves. `rows` should stay the same in the turnover runs if the table shows present processes only, and `processes` should read 3025 without recording and 4049 with it. If either differs, the stream or the merging of samples is wrong. Two comments also need correcting: the claim about the heaviest tick, and the one saying that the first tick makes every history entry, which holds only for the processes running at that moment.

@@ -2,7 +2,8 @@
 // threads shown: filling the display list one row at a time (every comparison builds
 // both keys, every insertion shifts the order array) against building each key once
 // and sorting once; the whole tick including the history log; and the same with a new
-// sample received in the tick.
+// sample received in the tick. Fills and ticks with a new sample are measured both while
+// the same processes run on and while processes end and others start.
 #include "../../tests/controller/monitor_access.h"
 #include "agent/device.h"
 #include "agent/record_writer.h"
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,18 +29,36 @@
 constexpr int kThreadsPerProcess = 10;
 constexpr std::uint64_t kStart = 130'000'000'000'000'000ull;
 constexpr std::uint64_t kSecond = 10'000'000;
-
-void AddSample(DEVICE& device, std::uint64_t now, std::uint32_t step) {
+// Processes that end, and that start, from one sample to the next in the turnover ticks.
+// Ended ones stay in the device, so a high rate would soon measure little but them.
+constexpr std::uint32_t kTurnover = 1;
+// Multiples of this prime, modulo the number of processes, spread the places of the
+// processes that end over the whole list.
+constexpr std::size_t kStride = 7919;
+
+// Processes are numbered in the order they start: 0 to kProcesses - 1 run from the
+// beginning, later numbers replace ended ones. All their figures follow from the number.
+std::uint32_t ProcessId(std::uint32_t serial) {
+    return 1000 + serial * 37;
+}
+
+std::uint32_t ThreadId(std::uint32_t serial, std::uint32_t thread) {
+    return ProcessId(serial) * 16 + thread;
+}
+
+PROCESS_ENTRY ProcessEntry(std::uint32_t serial) {
+    const std::u16string name = u"process" + std::u16string(1, u'A' + serial % 26) + u".exe";
+    return MakeProcessEntry(ProcessId(serial), 4096 * (serial % 500), name);
+}
+
+void AddSample(DEVICE& device, std::uint64_t now, std::uint32_t step, std::uint32_t count) {
     device.AddMemorySample(MakeMemorySample(now, 40));
-    for (std::uint32_t p = 0; p < kProcesses; ++p) {
-        const std::u16string name = u"process" + std::u16string(1, u'A' + p % 26) + u".exe";
-        const std::uint32_t pid = 1000 + p * 37;
-        device.processes.UpdateProcess(MakeProcessEntry(pid, 4096 * (p % 500), name),
-                                       device.GetNow(), &device.clock);
+    for (std::uint32_t p = 0; p < count; ++p) {
+        device.processes.UpdateProcess(ProcessEntry(p), device.GetNow(), &device.clock);
         for (std::uint32_t t = 0; t < kThreadsPerProcess; ++t) {
             const std::uint64_t cpu = step * ((p * 7919 + t * 104729) % 20000);
-            device.processes.UpdateThread(MakeThreadEntry(pid * 16 + t, pid, cpu, 100 + t),
-                                          device.GetNow());
+            device.processes.UpdateThread(
+                MakeThreadEntry(ThreadId(p, t), ProcessId(p), cpu, 100 + t), device.GetNow());
         }
     }
 }
@@ -45,12 +67,12 @@
     return SOCKET_WOULD_BLOCK;
 }
 
-// A device of 2,000 processes with two samples, so every CPU figure is set.
-DEVICE* MakeDevice() {
+// A device of `count` processes with two samples, so every CPU figure is set.
+DEVICE* MakeDevice(std::uint32_t count = kProcesses) {
     DEVICE* device = DEVICE::Create(u"10.0.0.1", 8291, 0);
     device->SetProcessorCount(1);
-    AddSample(*device, kStart, 0);
-    AddSample(*device, kStart + kSecond, 1);
+    AddSample(*device, kStart, 0, count);
+    AddSample(*device, kStart + kSecond, 1, count);
     device->SetReceiveSource(WouldBlock, nullptr);
     return device;
 }
@@ -123,6 +145,50 @@
     device->Release();
 }
 
+// Lists of present processes as one process ends and another starts from each list to
+// the next: all processes of `device` but one, a different one each time.
+std::vector<std::vector<PROCESS*>> ChangingPresent(const DEVICE& device) {
+    constexpr std::size_t kLists = 16;
+    const std::vector<PROCESS*> all = Present(device);
+    std::vector<std::vector<PROCESS*>> lists;
+    for (std::size_t i = 0; i < kLists; ++i) {
+        lists.push_back(all);
+        std::vector<PROCESS*>& present = lists.back();
+        present.erase(present.begin() + static_cast<std::ptrdiff_t>(i * kStride % all.size()));
+    }
+    return lists;
+}
+
+// A fill after one process ended and one started, then a fill with the same processes
+// again, in the same run; "ratio" is the changed fill's time over the unchanged one's.
+void BM_FillChangedRatio(benchmark::State& state) {
+    DEVICE* device = MakeDevice(kProcesses + 1);
+    const std::vector<std::vector<PROCESS*>> lists = ChangingPresent(*device);
+    DISPLAY_LIST list;
+    list.sort_mode = static_cast<std::int32_t>(state.range(0));
+    list.SetShowThreads(true);
+    list.Fill(lists.back()); // so that the first measured fill is a changed one too
+    std::size_t next = 0;
+    double changed = 0;
+    double same = 0;
+    for (auto _ : state) {
+        const std::vector<PROCESS*>& present = lists[next++ % lists.size()];
+        const auto start = std::chrono::steady_clock::now();
+        list.Fill(present);
+        const auto middle = std::chrono::steady_clock::now();
+        list.Fill(present);
+        const auto end = std::chrono::steady_clock::now();
+        changed += Seconds(middle - start);
+        same += Seconds(end - middle);
+    }
+    state.counters["rows"] = list.GetCount();
+    state.counters["changed_ms"] = 1000 * changed / static_cast<double>(state.iterations());
+    state.counters["same_ms"] = 1000 * same / static_cast<double>(state.iterations());
+    state.counters["ratio"] = same > 0 ? changed / same : 0;
+    list.RemoveAll();
+    device->Release();
+}
+
 class QUIET_VIEW : public MONITOR_VIEW {
 public:
     STRING GetSetting(MONITOR_SETTING) const override {
@@ -137,27 +203,33 @@
 
 // The agent's next sample, once per tick: each thread's CPU time grows by an amount
 // that changes from tick to tick, so the CPU orders change as they do on a busy device.
+// Before each sample `turnover` processes end and as many new ones start.
 class SAMPLE_STREAM {
 public:
-    explicit SAMPLE_STREAM(std::uint64_t start) : now(start) {}
+    explicit SAMPLE_STREAM(std::uint64_t start, std::uint32_t turnover = 0)
+        : now(start), replaced(turnover) {
+        for (int i = 0; i < kProcesses; ++i)
+            running.push_back(RUNNING{next_serial++});
+    }
 
     void Next() {
         now += kSecond;
         ++step;
+        for (std::uint32_t i = 0; i < replaced; ++i)
+            ReplaceOne();
         RecordWriter out;
         const MEMORY_SAMPLE memory[] = {MakeMemorySample(now, 40 + step % 20)};
         out.MemorySamples(memory);
         processes.clear();
         threads.clear();
-        cpu.resize(std::size_t{kProcesses} * kThreadsPerProcess);
-        for (std::uint32_t p = 0; p < kProcesses; ++p) {
-            const std::u16string name = u"process" + std::u16string(1, u'A' + p % 26) + u".exe";
-            const std::uint32_t pid = 1000 + p * 37;
-            processes.push_back(MakeProcessEntry(pid, 4096 * (p % 500), name));
+        for (RUNNING& process : running) {
+            const std::uint32_t serial = process.serial;
+            processes.push_back(ProcessEntry(serial));
             for (std::uint32_t t = 0; t < kThreadsPerProcess; ++t) {
-                std::uint64_t& time = cpu[p * kThreadsPerProcess + t];
-                time += (p * 7919 + t * 104729 + step * 6151) % 20000;
-                threads.push_back(MakeThreadEntry(pid * 16 + t, pid, time, 100 + t));
+                std::uint64_t& time = process.cpu[t];
+                time += (serial * 7919 + t * 104729 + step * 6151) % 20000;
+                threads.push_back(
+                    MakeThreadEntry(ThreadId(serial, t), ProcessId(serial), time, 100 + t));
             }
         }
         out.ProcessSamples(processes);
@@ -178,18 +250,40 @@
     }
 
 private:
+    struct RUNNING {
+        std::uint32_t serial;
+        std::uint64_t cpu[kThreadsPerProcess] = {};
+    };
+
+    // Ends one process and starts another, listed last: every entry after the ended
+    // one moves a place forward in the records.
+    void ReplaceOne() {
+        const std::size_t place = next_serial * kStride % running.size();
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(place));
+        running.push_back(RUNNING{next_serial++});
+    }
+
     std::uint64_t now;
+    std::uint32_t replaced; // processes per sample
     std::uint32_t step = 0;
-    std::vector<std::uint64_t> cpu;
+    std::uint32_t next_serial = 0;
+    std::vector<RUNNING> running; // in the order the agent lists them
     std::vector<PROCESS_ENTRY> processes;
     std::vector<THREAD_ENTRY> threads;
     std::vector<std::uint8_t> bytes;
     std::size_t sent = 0;
 };
 
-// Ticks of a monitor showing MakeDevice's processes with their threads in the sort mode
-// of the first argument, recording when `record`. With a stream, each tick receives its
-// next sample (making its bytes is not timed); without, nothing is waiting.
+double MeanMilliseconds(std::span<const double> seconds) {
+    return 1000 * std::accumulate(seconds.begin(), seconds.end(), 0.0) /
+           static_cast<double>(seconds.size());
+}
+
+// Ticks of a monitor showing at first MakeDevice's processes with their threads in the
+// sort mode of the first argument, recording when `record`. With a stream, each tick
+// receives its next sample (making its bytes is not timed); without, nothing is waiting.
+// The mean ticks of the first and last quarter of the run tell whether ticks get slower;
+// "processes" counts those the device holds at the end, ended ones included.
 void RunTicks(benchmark::State& state, bool record, SAMPLE_STREAM* stream) {
     const auto previous = std::filesystem::current_path();
     const auto folder =
@@ -207,17 +301,21 @@
         MONITOR_TEST_ACCESS::AddDevice(monitor, device);
         if (record)
             MONITOR_TEST_ACCESS::Recorder(monitor).Open(nullptr);
+        std::vector<double> tick_seconds;
         auto tick = [&] {
             if (stream) {
                 state.PauseTiming();
                 stream->Next();
                 state.ResumeTiming();
             }
+            const auto start = std::chrono::steady_clock::now();
             monitor.PollDevices();
+            tick_seconds.push_back(Seconds(std::chrono::steady_clock::now() - start));
         };
-        // The first tick makes every history entry. The series look at the memory budget
-        // only every 256th tick; from the 1,024th, the measured ticks write as many files
-        // as they do in the long run.
+        // The first tick makes the history entry of every process running then. The series
+        // look at the memory budget only every 256th tick; from the 1,024th, the measured
+        // ticks write as many files as they do in the long run (with a turnover the number
+        // of series keeps growing).
         for (std::size_t warm = 0; warm <= (record ? 4 * DATA_QUE::kRealsPerLook : 0); ++warm) {
             if (stream)
                 stream->Next();
@@ -226,6 +324,11 @@
         for (auto _ : state)
             tick();
         state.counters["rows"] = monitor.GetDisplayRowCount();
+        state.counters["processes"] = device->GetProcessCount(false);
+        const std::span<const double> ticks(tick_seconds);
+        const std::size_t quarter = std::max<std::size_t>(ticks.size() / 4, 1);
+        state.counters["first_quarter_ms"] = MeanMilliseconds(ticks.first(quarter));
+        state.counters["last_quarter_ms"] = MeanMilliseconds(ticks.last(quarter));
         STRING ignored;
         MONITOR_TEST_ACCESS::Recorder(monitor).Close(nullptr, ignored, &monitor);
         monitor.CloseDevice();
@@ -241,18 +344,31 @@
 }
 
 // A whole recorded tick that also receives and merges a new sample of the 22,000
-// entries, whose changed loads reorder the CPU modes: the heaviest tick there is. (The
-// agent samples once per interval, 1 s by default, and most ticks get none.)
+// entries, whose changed loads reorder the CPU modes, while the same processes run on.
+// (The agent samples once per interval, 1 s by default, and most ticks get none.)
 void BM_ProcessedTickNewSample(benchmark::State& state) {
     SAMPLE_STREAM stream(kStart + kSecond);
     RunTicks(state, true, &stream);
 }
 
+// The same while processes come and go: in each new sample kTurnover processes are gone
+// and as many are new, so entries change places and the device keeps ever more ended
+// processes. Recorded when the second argument is 1.
+void BM_ProcessedTickTurnover(benchmark::State& state) {
+    SAMPLE_STREAM stream(kStart + kSecond, kTurnover);
+    RunTicks(state, state.range(1) != 0, &stream);
+}
+
 } // namespace
 
 BENCHMARK(BM_FillOneByOne)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FillSortOnce)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRatio)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FillChangedRatio)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessedTickTurnover)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1024);
 BENCHMARK(BM_ProcessedTick)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond)
